The rescale window tests can pass without checking anything. The loops that compare each menu row's tick succeed when the menu has no rows or lacks the 100% row, and picking a step the menu does not offer silently does nothing. The picks that are followed through to the settings file also use 150% alone. Please make a missing row a test failure. Cover picking, storing and reopening for each of the four steps, and show that a pick the host refuses leaves an earlier stored pick intact. Keep the existing checks.

The menu checks in this fixture have a gap that is easy to overlook. Two tests walk over `surface->menu->rows` and compare `row->ticked` with `row->getName() == "100%"`. That comparison is correct for every row that exists, but it says nothing about which rows exist.

Suppose the menu comes up with an empty `rows` vector. The loop body then never runs, and both tests go on as if the tick had been verified. Suppose instead that the menu offers only "75%" and "150%", both unticked. Each comparison is then false against false, so the loop passes again, although the user would see a menu without any tick.

`pickRow` has a similar weakness. It goes through the rows and calls `onClick` only where the name matches and the callback is set, and its own comment says that an unknown name does nothing. A call such as `pickRow ("125%")` therefore returns quietly. A later check may still fail, but it then reports a wrong width or scale rather than the missing row. `pickRow` also dereferences `surface->menu` without a check, so calling it when there is no menu crashes the test program instead of failing one test.

The third gap is coverage. In the tests that follow a pick through to the settings file, the step is always 150%. `Surface::scaleSteps` holds 75, 100, 150 and 200. The step below 100% makes the window shrink, and a return to 100% has to overwrite a different stored value. Neither case is followed from the click to the file and back into a new editor.

I start with the lookup, because both the tick check and the pick depend on it. `findRow` returns the row with a given name, or null when there is no menu or no such row. `pickRow` asserts that the result is not null and that `onClick` is set, and then calls it once. I keep the direct call to `onClick` rather than a simulated mouse click, because the present comment gives a good reason for it: the tests also need to reach a disabled or outdated row, which a real click might not.

For the ticks I add `expectOnlyTicked`. It first asserts that the named row is offered and then makes the same per-row comparison as the two loops. With rows "75%" and "150%" and the argument "100%", the present loops pass, whereas the helper stops with a message that the menu does not offer 100%. For a complete menu the result is unchanged, so no existing check becomes weaker. The two loops become one call each.

The stored value is read in three places, each of which builds a `juce::PropertiesFile` with `surface->makeSettingsOptions()`. My new tests need the same read several more times, so I put it into `storedPercent`. It opens a fresh `PropertiesFile` on each call, so it sees what is on disk and not a cached value. It needs a living `surface`, so it has to be called before the editor is reset.

The larger addition is a test that walks through all the steps. It uses content of 400 by 300, which is 800 by 600 at 200%, so a modest display can offer every step. Before the walk, the test asserts that the number of rows equals `scaleSteps.size()`, so a display that is too small gives a clear message at the start.

The order of the picks is 75, 150, 200, 100. The editor opens at 100% because `SetUp` deletes the settings file, and no pick repeats the scale already shown, so each one really asks the host for a new size. For 75 the host must become 400 * 75 / 100 = 300 wide and 300 * 75 / 100 = 225 high. For 200 it must become 800 by 600. Putting 100 last means that the file holds "200" just before it, so the test fails if picking the default scale is not written.

After each confirmed pick, the test checks `shownScale`, `committedScale` and the stored percent, and then closes the editor and opens a new one. The new editor must open at that scale, and its menu must tick exactly that row. I read the tick in the new editor because that is the state a user meets in the next session. The next pick then uses this menu, so the walk needs no extra opening step. Before each reset, the test finishes the fade and pumps the message loop, so the old menu's modal state has ended before its editor goes away.

The second new test concerns a refused pick. `RefusingHostIsGivenUpAfterTheTimeoutWithoutWriting` starts without a settings file and expects that none appears. That does not cover the user who already has a stored scale: the refused step could replace an existing value. The new test picks 75% under a following host and checks that "75" is stored. It then sets `host->mode` to `fixed` and picks 150%.

The direction of that second pick matters. The documentation of `detectCurrentScale` says that the parent must show all of the wrapper, so a larger parent is accepted. A smaller step in a window that keeps its size would therefore be confirmed, not refused. Going from 75% to 150% makes the editor 600 wide while the host stays at 300, so the measured scale is 0 and the request has to wait. The clock moves by 1000 ms and then by another 600 ms, which passes `requestTimeoutMs`, 1500. After that, the editor must be 300 wide again, both scales must be 75 and the file must still hold "75". A new editor in a following host must then open at 75%.

I considered turning the steps into a parameterised GoogleTest suite. That would need a second fixture type, and it would lose the sequence in which each pick overwrites the value stored before it. A plain loop with `SCOPED_TRACE` keeps the sequence and still names the failing step. Real mouse clicks on the rows would also be worth having, but they test hit testing and not the way from a pick to the settings file, so I leave them out.

Nothing outside the tests has to change. The new checks use only public members of `Surface`, `Row` and `FakeHost`, and `FakeHost::mode` is an ordinary public member that a test may change. The part I infer is that the 75% and 200% steps take the same path as 150%, and that giving up a request returns to whichever scale was shown before. The declarations and the present tests both point that way, and the new tests now pin it down.

@@ -129,14 +129,42 @@
         return self && children;
     }
 
+    /** The menu's row of this name, or null when there is no menu or it does not offer the step. */
+    zavRescale::Surface::Row* findRow (const juce::String& name) const
+    {
+        if (surface->menu != nullptr)
+            for (auto& row : surface->menu->rows)
+                if (row->getName() == name)
+                    return row.get();
+
+        return nullptr;
+    }
+
     // Calls onClick directly, so it also reaches a disabled or outdated row that a real click
-    // might not. An unknown name does nothing. The loop may go on after the click because a pick
-    // only starts the fade-out and leaves the rows alive.
+    // might not. A name the menu does not offer fails the test; as with confirm(), the assertion
+    // only leaves this helper.
     void pickRow (const juce::String& name)
     {
+        auto* row = findRow (name);
+        ASSERT_NE (row, nullptr) << "the menu does not offer " << name;
+        ASSERT_TRUE (row->onClick != nullptr) << name;
+        row->onClick();
+    }
+
+    // The named row must exist: comparing the rows alone would also pass for an empty menu, or
+    // for one that lacks the row which should carry the tick.
+    void expectOnlyTicked (const juce::String& name) const
+    {
+        ASSERT_NE (findRow (name), nullptr) << "the menu does not offer " << name;
+
         for (auto& row : surface->menu->rows)
-            if (row->getName() == name && row->onClick != nullptr)
-                row->onClick();
+            EXPECT_EQ (row->ticked, row->getName() == name) << row->getName();
+    }
+
+    /** The percent in the settings file, read afresh on each call. Needs an open editor. */
+    juce::String storedPercent() const
+    {
+        return juce::PropertiesFile (settingsFileInHome(), surface->makeSettingsOptions()).getValue ("percent");
     }
 };
 } // namespace
@@ -174,8 +202,7 @@
     EXPECT_EQ (surface->committedScale, 150);
     EXPECT_EQ (surface->shownScale, 150);
 
-    juce::PropertiesFile stored (settingsFileInHome(), surface->makeSettingsOptions());
-    EXPECT_EQ (stored.getValue ("percent"), "150");
+    EXPECT_EQ (storedPercent(), "150");
 
     // A new editor opens at the stored scale.
     editor.reset();
@@ -183,6 +210,49 @@
     open (FakeHost::Mode::follow);
     EXPECT_EQ (surface->committedScale, 150);
     EXPECT_EQ (editor->getWidth(), 1272);
+}
+
+TEST_F (RescaleWindow, EachStepCanBePickedAndIsTickedWhenTheEditorOpensAgain)
+{
+    // Content this small is 800 by 600 at 200 %, so that all four steps are offered.
+    open (FakeHost::Mode::follow, 400, 300);
+    confirm();
+    surface->showMenu();
+    ASSERT_EQ (rowNames().size(), zavRescale::Surface::scaleSteps.size()) << "the display is too small for this test";
+    expectOnlyTicked ("100%");
+
+    // No pick repeats the scale already shown, so each one asks the host for a new size. 100 comes
+    // last, when the file holds 200, so the default scale must be written like any other.
+    for (const auto step : { 75, 150, 200, 100 })
+    {
+        const auto name = juce::String (step) + "%";
+        SCOPED_TRACE (name.toRawUTF8());
+
+        pickRow (name);
+        EXPECT_EQ (surface->requestedScale, step);
+        EXPECT_EQ (host->getWidth(), 400 * step / 100);
+        EXPECT_EQ (host->getHeight(), 300 * step / 100);
+
+        confirm();
+        EXPECT_EQ (surface->shownScale, step);
+        EXPECT_EQ (surface->committedScale, step);
+        EXPECT_EQ (storedPercent(), juce::String (step));
+
+        // The old menu ends its modal state before its editor goes.
+        finishFade();
+        pump();
+        editor.reset();
+        open (FakeHost::Mode::follow, 400, 300);
+        EXPECT_EQ (surface->committedScale, step);
+        EXPECT_EQ (editor->getWidth(), 400 * step / 100);
+
+        // The next pass picks from this menu.
+        confirm();
+        surface->showMenu();
+        expectOnlyTicked (name);
+    }
+
+    surface->destroyMenu();
 }
 
 TEST_F (RescaleWindow, RefusingHostIsGivenUpAfterTheTimeoutWithoutWriting)
@@ -221,8 +291,48 @@
     finishFade();
     pump();
     surface->showMenu();
-    for (auto& row : surface->menu->rows)
-        EXPECT_EQ (row->ticked, row->getName() == "100%") << row->getName();
+    expectOnlyTicked ("100%");
+}
+
+TEST_F (RescaleWindow, ARefusedPickLeavesTheEarlierPickStored)
+{
+    open (FakeHost::Mode::follow, 400, 300);
+    confirm();
+    surface->showMenu();
+    pickRow ("75%");
+    confirm();
+    ASSERT_EQ (storedPercent(), "75");
+    finishFade();
+    pump();
+
+    // From here on the host keeps its window at 300 by 225. Only a larger step can be refused,
+    // since a smaller one would still be shown in full.
+    host->mode = FakeHost::Mode::fixed;
+    surface->showMenu();
+    pickRow ("150%");
+    EXPECT_EQ (editor->getWidth(), 600);
+    EXPECT_EQ (host->getWidth(), 300);
+    EXPECT_EQ (surface->detectCurrentScale(), 0);
+
+    now += 1000.0;
+    tick (3);
+    EXPECT_EQ (surface->requestedScale, 150) << "still waiting within 1500 ms";
+    EXPECT_EQ (storedPercent(), "75") << "a waiting pick is not stored";
+
+    now += 600.0;
+    tick();
+    EXPECT_EQ (surface->requestedScale, 0);
+    EXPECT_EQ (surface->shownScale, 75);
+    EXPECT_EQ (surface->committedScale, 75);
+    EXPECT_EQ (editor->getWidth(), 300);
+    EXPECT_EQ (storedPercent(), "75");
+
+    finishFade();
+    pump();
+    editor.reset();
+    open (FakeHost::Mode::follow, 400, 300);
+    EXPECT_EQ (surface->committedScale, 75);
+    EXPECT_EQ (editor->getWidth(), 300);
 }
 
 TEST_F (RescaleWindow, MeasuresTheWrapperAsItsParentShowsIt)
@@ -274,14 +384,13 @@
     EXPECT_EQ (surface->shownScale, 100);
 
     surface->showMenu();
-    for (auto& row : surface->menu->rows)
-        EXPECT_EQ (row->ticked, row->getName() == "100%") << row->getName();
+    expectOnlyTicked ("100%");
 
     pickRow ("150%");
     EXPECT_EQ (host->getHeight(), FakeHost::noticeHeight + 960);
     confirm();
     EXPECT_EQ (surface->committedScale, 150);
-    EXPECT_EQ (juce::PropertiesFile (settingsFileInHome(), surface->makeSettingsOptions()).getValue ("percent"), "150");
+    EXPECT_EQ (storedPercent(), "150");
 
     // Twice the 1500 ms limit: a pick that was confirmed must not be given up or undone later.
     now += 3000.0;
@@ -309,7 +418,7 @@
     EXPECT_EQ (surface->shownScale, 150);
     EXPECT_EQ (editor->getHeight(), height * 150 / 100);
     // Shrinking to fit is not a pick, so the stored 200 must survive it.
-    EXPECT_EQ (juce::PropertiesFile (settingsFileInHome(), surface->makeSettingsOptions()).getValue ("percent"), "200")
+    EXPECT_EQ (storedPercent(), "200")
         << "the preference stays for a larger screen";
 }
 
